The window benchmark reports how many frames the 3D view showed in a run, but not when they came. A run that freezes and then catches up looks the same as a smooth one. Partial and whole-frame drawing can only be compared by starting the program twice, with and without `QW_BENCH_WHOLE_FRAMES`.

One execution should time both ways interleaved when asked with `--drawing=part,whole`, giving each its own labelled row and their ratios. A second table should report frame pacing for each row. Frame traces should say which drawing they belong to. Without the option, the environment variable still decides.

`WindowRun` connects to `frameSwapped` and increments an integer, and that integer is all that survives of the view's behaviour. `main` then keeps the largest count over the repetitions and prints it in the last column. The moment at which a frame arrives is known inside the handler, but it is used only for the trace line on stderr.

A count cannot tell a smooth run from a stalled one. Take a run of 0.400 s with frames at 0.040, 0.073 and 0.106 s, and another of the same length with frames at 0.100, 0.200 and 0.300 s. The present lines report 3 frames for both. In the first, the picture stands still for 294 ms at the end. In the second, it changes every 100 ms.

The second weakness is how the drawing is chosen. `DamageDrawing` is set from `QW_BENCH_WHOLE_FRAMES` at every window run, so one process can only measure one way. Comparing part and whole then means two processes, each with its own model opening and its own machine noise. The bare and window runs are interleaved precisely to avoid that kind of drift, and the two drawings deserve the same treatment.

I therefore make the drawing an argument of `WindowRun`, with a small `TDrawing` enum, and let `main` hold a list of drawings. The list starts with the single value that the environment variable selects, so existing invocations measure what they measured before. `--drawing=` replaces the list. I considered two separate environment variables or a fixed always-both mode, but the first cannot express interleaving and the second would lengthen every default execution.

Within a repetition, the bare run is timed once and then each drawing gets one window run. If part always ran directly after the bare run and whole always ran after part, any effect of the preceding run would fall on the same side each time. The starting drawing therefore rotates with the repetition number. With two drawings and three repetitions, part starts in the first and third, and whole starts in the second.

Switching between drawings inside one window needs some care, because a partial frame builds on the frame shown before it. When `DamageDrawing` really changes, I also call `DrawWhole`, which the view declares as making the next frame a whole one. When it does not change I leave the view alone, so a default execution does not gain an extra whole frame at the start of each run.

For pacing, `TTimes` carries the time of each frame in seconds from the start of the run, in place of the count. The handler appends the clock reading to a vector that is reserved beforehand, so the timed section takes on one clock reading and one store per frame. The window draws at most 30 frames a second, so this is negligible. The subtraction of `w0` happens after both clocks have been read, and the count is simply the size of the vector.

The waits I evaluate are from the start to the first frame, between consecutive frames, and from the last frame to the end of the run. The last one matters: in the first example above it is the whole stall, and looking only at differences between frames would show about 33 ms and call the run smooth. The gap median and the 95 % value use only the waits between frames, while the longest wait and the late count use all three kinds.

A wait counts as late when it exceeds twice the frame time at 30 frames a second, about 66.7 ms. For the first example run that gives one late wait, a longest wait of 294 ms starting at 0.106 s, and a first frame at 40 ms. For the second it gives four late waits, each of 100 ms, and a first frame at 100 ms. The window may deliberately draw less often when a frame is expensive, so late is a description of what a user sees rather than a failure, and nothing in the benchmark fails because of it.

Repetitions have to be combined without hiding the bad one. The first-frame time is the median over runs, and the gaps are pooled over all runs of the row. The longest wait is shown as the median of the runs' longest beside the worst of all, with the moment at which the worst began. The late count is the largest of any run, which matches how `frames` is already chosen.

Short runs need sensible output too. With 100 outputs a run may show one frame or none, so there may be no gaps at all; those cells then print `-`, as the bare columns already do with `--window-only`. With no frame at all, the longest wait is the full length of the run, which is the truth of it.

On a display without OpenGL the main window has no view, and both drawings would time the same thing. The present code tolerates a missing view, and I keep that for a single drawing. If more than one drawing is asked for, the program fails with a message instead of printing a meaningless ratio. An unknown name or an empty list after `--drawing=` fails as well.

The main table needs a column for the drawing, because otherwise two rows of the same model and output count could not be told apart. That column is present in every execution, so anything that reads the columns by position has to account for it. The pacing goes into a table of its own after the main one, since adding it to rows that are already this wide would make them hard to read. I move the cell and ratio formatting out of the loop in `main`, because the comparison between drawings uses the same ratio of minima. Naming `part` twice is allowed and useful, as it shows how much of a ratio is noise.

This is a measuring program, so checking it means running it and looking at relations between its figures rather than at absolute times. For each row the worst wait must be at least the median longest wait, and a row with two or more frames in some run must have a gap median. A default execution must print one row per model and output count labelled `part`, or `whole` with the environment variable set. With the frame trace on, each run's trace now begins with a line naming its drawing, because the summed figures would otherwise not say which one they belong to.

@@ -10,11 +10,19 @@
 // same run driven through the run driver's intervals from here, with the same
 // variables recorded, nothing drawn and no event polled. Each pair is timed 3 times interleaved; the table gives the
 // min and median of the wall time and of the process's CPU time (GL threads
-// included), and their ratios window/bare.
+// included), and their ratios window/bare. A second table gives the pace of
+// the 3D view's frames in the window's runs: the time to the first frame, the
+// gaps between frames, and the longest time the view stood still.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/window_run_bench
 //     [--steps=100,1000,10000,100000] [--reps=3] [--models=pendulum,double]
 //     [--window-only] (the window runs only, for a profiler)
+//     [--drawing=part,whole] (how the view draws its frames: only the part
+//     that differs from the frame shown, or every frame whole; several are
+//     timed interleaved, a row each, and compared with the first; the same
+//     one named twice shows the noise)
+//   QW_BENCH_WHOLE_FRAMES=1: without --drawing, every frame is drawn whole
+//   (else part)
 //   QW_BENCH_TRACE_FRAMES=1: each window run's frames of the view, the
 //   updates (compositions) of the top-level windows and the paints of the GL
 //   view, counted and timed (the 3D view draws its frame as its window's
@@ -134,9 +142,15 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// how the 3D view draws the frames of a run: the part that differs from the
+// frame shown, or every frame whole
+enum class TDrawing { Part, Whole };
+const char* DrawingName(TDrawing d) { return d == TDrawing::Whole ? "whole" : "part"; }
+
 struct TTimes {
   double wall = 0, cpu = 0;
-  int frames = 0;  // frames of the main window (its 3D view composed with the rest)
+  // when each frame of the main window's 3D view was shown, seconds from the run's start
+  std::vector<double> shown{};
 };
 
 // with QW_BENCH_TRACE_FRAMES set: the update requests of the top-level windows
@@ -301,8 +315,14 @@
       Fail("the run tab did not take the end time and output step");
   }
 
+  // the main window's 3D view (none on a display without OpenGL)
+  qw::TAWPaintBox* View() const {
+    qw::TCadAnimationWindow* w = wizard->CadAnimationWindow();
+    return w ? w->PaintBox : nullptr;
+  }
+
   // Run clicked (timed from its release); in the pause at the end time Stop is clicked
-  TTimes WindowRun() {
+  TTimes WindowRun(TDrawing drawing) {
     bool ended = false;
     std::function<void()> poll = [&] {
       if (wizard->PauseMode && wizard->OutOfSimulation) {
@@ -317,13 +337,20 @@
     QTest::mousePress(run, Qt::LeftButton);
     QApplication::processEvents();
     QTimer::singleShot(1, qApp, poll);
-    int frames = 0;
-    qw::TAWPaintBox* view = wizard->CadAnimationWindow() ? wizard->CadAnimationWindow()->PaintBox : nullptr;
+    // the clock at each frame shown; room made before the timing
+    std::vector<double> shown;
+    shown.reserve(4096);
+    qw::TAWPaintBox* view = View();
     QMetaObject::Connection counting;
     static const bool trace = qEnvironmentVariableIsSet("QW_BENCH_TRACE_FRAMES");
     if (view) view->TimeFrames = trace;
-    // QW_BENCH_WHOLE_FRAMES=1: every frame of the view drawn whole, as before
-    if (view) view->DamageDrawing = !qEnvironmentVariableIsSet("QW_BENCH_WHOLE_FRAMES");
+    const bool part = drawing == TDrawing::Part;
+    if (view && view->DamageDrawing != part) {
+      view->DamageDrawing = part;
+      // the run does not build on the last frame of the other way of drawing
+      view->DrawWhole();
+    }
+    if (trace) std::fprintf(stderr, "window run, drawing %s\n", DrawingName(drawing));
     gState = [this] {
       char s[96];
       std::snprintf(s, sizeof s, "run %d pause %d out %d t %g", wizard->RunMode, wizard->PauseMode,
@@ -332,14 +359,15 @@
     };
     const double t0 = WallSeconds();
     if (view)
-      counting = QObject::connect(view, &qw::TAWPaintBox::frameSwapped, [&frames, t0, view] {
-        ++frames;
+      counting = QObject::connect(view, &qw::TAWPaintBox::frameSwapped, [&shown, t0, view] {
+        shown.push_back(WallSeconds());
         if (!trace) return;
         // where the frame's time went and what part of the view it drew
         const qw::TAWPaintBox::TFrameCost& c = view->LastFrame;
         std::fprintf(stderr,
                      "frame %d at %.1f ms: %s; probe %.2f draw %.2f (clear %.2f) read %.2f compare %.2f ms, %s %dx%d px\n",
-                     frames, (WallSeconds() - t0) * 1e3, gState().c_str(), c.ProbeMs, c.DrawMs, c.ClearMs, c.ReadMs,
+                     static_cast<int>(shown.size()), (WallSeconds() - t0) * 1e3, gState().c_str(), c.ProbeMs, c.DrawMs,
+                     c.ClearMs, c.ReadMs,
                      c.CompareMs,
                      c.Whole ? "whole" : "part", c.Drawn.width(), c.Drawn.height());
       });
@@ -347,7 +375,8 @@
     gRunStart = WallSeconds();
     const double w0 = WallSeconds(), c0 = CpuSeconds();
     QTest::mouseRelease(run, Qt::LeftButton);
-    const TTimes t{WallSeconds() - w0, CpuSeconds() - c0, frames};
+    TTimes t{WallSeconds() - w0, CpuSeconds() - c0, {}};
+    for (double at : shown) t.shown.push_back(at - w0);
     gTracing = false;
     if (trace) PrintTrace();
     QObject::disconnect(counting);
@@ -412,6 +441,84 @@
   return v[v.size() / 2];
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// the value at the share q of the sorted values (0.5: the median)
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// a run's frames come at most 30 times a second
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// the window's runs of one row: a model, a number of outputs, a way of drawing
+struct TWindowRuns {
+  TDrawing drawing = TDrawing::Part;
+  std::vector<double> wall, cpu;
+  int frames = 0;  // the most of a run
+  // the pace of the frames, in seconds; a wait is the time without a new
+  // frame: up to the first one, between two, from the last to the run's end
+  std::vector<double> first;          // the wait for the first frame of each run
+  std::vector<double> gaps;           // the waits between two frames, of all runs
+  std::vector<double> longest;        // the longest wait of each run
+  double worst = 0, worstFrom = 0;    // the longest of all runs, and when in its run it began
+  int late = 0;                       // waits of more than two frame times, the most of a run
+
+  void Add(const TTimes& t) {
+    wall.push_back(t.wall), cpu.push_back(t.cpu);
+    frames = std::max(frames, static_cast<int>(t.shown.size()));
+    double last = 0, most = 0;
+    int over = 0;
+    auto wait = [&](double until) {
+      const double s = until - last;
+      if (s > 2 * kFrameSeconds) ++over;
+      most = std::max(most, s);
+      if (s > worst) {
+        worst = s;
+        worstFrom = last;
+      }
+      last = until;
+      return s;
+    };
+    for (size_t i = 0; i < t.shown.size(); ++i) {
+      const double s = wait(t.shown[i]);
+      (i == 0 ? first : gaps).push_back(s);
+    }
+    wait(t.wall);
+    longest.push_back(most);
+    late = std::max(late, over);
+  }
+};
+
+// "min (median)" of seconds; "-" without runs
+std::string Cell(const std::vector<double>& v) {
+  char s[64];
+  if (v.empty()) return "-";
+  std::snprintf(s, sizeof s, "%.3f (%.3f)", Min(v), Median(v));
+  return s;
+}
+// the ratio of the mins; "-" without runs to compare with
+std::string Ratio(const std::vector<double>& v, const std::vector<double>& base) {
+  char s[32];
+  if (base.empty()) return "-";
+  std::snprintf(s, sizeof s, "%.2f", Min(v) / Min(base));
+  return s;
+}
+// the value at the share q of seconds, in milliseconds; "-" without values
+std::string MsCell(const std::vector<double>& v, double q) {
+  char s[32];
+  if (v.empty()) return "-";
+  std::snprintf(s, sizeof s, "%.1f", Quantile(v, q) * 1e3);
+  return s;
+}
+
+// a row of the table of the frames' pace
+std::string PaceRow(const std::string& model, long outputs, const TWindowRuns& w) {
+  char s[256];
+  std::snprintf(s, sizeof s, "%-9s %7ld %-7s | %6d %9s | %9s %9s | %10s %9.1f %9.3f | %5d\n", model.c_str(), outputs,
+                DrawingName(w.drawing), w.frames, MsCell(w.first, 0.5).c_str(), MsCell(w.gaps, 0.5).c_str(),
+                MsCell(w.gaps, 0.95).c_str(), MsCell(w.longest, 0.5).c_str(), w.worst * 1e3, w.worstFrom, w.late);
+  return s;
+}
 
 }  // namespace
 
@@ -420,6 +527,8 @@
   std::vector<std::string> models = {"pendulum", "double"};
   int reps = 3;
   bool windowOnly = false;
+  std::vector<TDrawing> drawings = {qEnvironmentVariableIsSet("QW_BENCH_WHOLE_FRAMES") ? TDrawing::Whole
+                                                                                       : TDrawing::Part};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--steps=", 0) == 0) {
@@ -429,10 +538,24 @@
       reps = std::max(1, std::stoi(a.substr(7)));
     } else if (a.rfind("--models=", 0) == 0) {
       models = Split(a.substr(9));
+    } else if (a.rfind("--drawing=", 0) == 0) {
+      drawings.clear();
+      for (const std::string& s : Split(a.substr(10))) {
+        if (s == "part")
+          drawings.push_back(TDrawing::Part);
+        else if (s == "whole")
+          drawings.push_back(TDrawing::Whole);
+        else
+          Fail("no way of drawing " + s);
+      }
+      if (drawings.empty()) Fail("--drawing names no way of drawing");
     } else if (a == "--window-only") {
       windowOnly = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--steps=a,b,..] [--reps=n] [--models=pendulum,double] [--window-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--steps=a,b,..] [--reps=n] [--models=pendulum,double] [--window-only] "
+                   "[--drawing=part,whole]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -475,45 +598,53 @@
               "without windows; min (median) of %d\n",
               reps);
   std::fflush(stdout);
-  std::printf("%-9s %7s | %14s %14s %6s | %14s %14s %6s | %6s\n", "model", "outputs", "bare wall s", "window wall s",
-              "ratio", "bare cpu s", "window cpu s", "ratio", "frames");
+  std::printf("%-9s %7s %-7s | %14s %14s %6s | %14s %14s %6s | %6s\n", "model", "outputs", "drawing", "bare wall s",
+              "window wall s", "ratio", "bare cpu s", "window cpu s", "ratio", "frames");
+  std::string pace;  // the rows of the second table
   for (const TModelCase& m : cases) {
     fs::create_directories(m.folder);
     std::ofstream(m.folder + "/input.dat") << m.text;
     TBench b;
     b.Open(m);
+    if (drawings.size() > 1 && !b.View()) Fail("no 3D view: its ways of drawing cannot be compared");
     for (long n : steps) {
       b.SetTimes(10.0, 10.0 / static_cast<double>(n));
-      std::vector<double> bw, bc, ww, wc;
-      int frames = 0;
+      std::vector<double> bw, bc;
+      std::vector<TWindowRuns> rows(drawings.size());
+      for (size_t k = 0; k < rows.size(); ++k) rows[k].drawing = drawings[k];
       for (int r = 0; r < reps; ++r) {
         if (!windowOnly) {
           const TTimes bare = b.BareRun();
           bw.push_back(bare.wall), bc.push_back(bare.cpu);
         }
-        const TTimes win = b.WindowRun();
-        ww.push_back(win.wall), wc.push_back(win.cpu);
-        frames = std::max(frames, win.frames);
+        // the ways of drawing take turns at being the first
+        for (size_t k = 0; k < rows.size(); ++k) {
+          TWindowRuns& w = rows[(static_cast<size_t>(r) + k) % rows.size()];
+          w.Add(b.WindowRun(w.drawing));
+        }
       }
-      auto cell = [](const std::vector<double>& v) {
-        char s[64];
-        if (v.empty()) return std::string("-");
-        std::snprintf(s, sizeof s, "%.3f (%.3f)", Min(v), Median(v));
-        return std::string(s);
-      };
-      auto ratio = [](const std::vector<double>& w, const std::vector<double>& b) {
-        char s[32];
-        if (b.empty()) return std::string("-");
-        std::snprintf(s, sizeof s, "%.2f", Min(w) / Min(b));
-        return std::string(s);
-      };
-      std::printf("%-9s %7ld | %14s %14s %6s | %14s %14s %6s | %6d\n", m.key.c_str(), n, cell(bw).c_str(),
-                  cell(ww).c_str(), ratio(ww, bw).c_str(), cell(bc).c_str(), cell(wc).c_str(), ratio(wc, bc).c_str(),
-                  frames);
+      for (const TWindowRuns& w : rows) {
+        std::printf("%-9s %7ld %-7s | %14s %14s %6s | %14s %14s %6s | %6d\n", m.key.c_str(), n,
+                    DrawingName(w.drawing), Cell(bw).c_str(), Cell(w.wall).c_str(), Ratio(w.wall, bw).c_str(),
+                    Cell(bc).c_str(), Cell(w.cpu).c_str(), Ratio(w.cpu, bc).c_str(), w.frames);
+        pace += PaceRow(m.key, n, w);
+      }
+      // the other ways of drawing against the first one
+      for (size_t k = 1; k < rows.size(); ++k)
+        std::printf("%-9s %7ld %s/%s: window wall %s, window cpu %s\n", m.key.c_str(), n,
+                    DrawingName(rows[k].drawing), DrawingName(rows[0].drawing),
+                    Ratio(rows[k].wall, rows[0].wall).c_str(), Ratio(rows[k].cpu, rows[0].cpu).c_str());
       std::fflush(stdout);
     }
     b.Close();
   }
+  std::printf("\npace of the 3D view's frames in the window's runs: medians over the runs, the worst wait of all runs "
+              "and when it began; late: waits of more than %.0f ms, the most of a run\n",
+              2 * kFrameSeconds * 1e3);
+  std::printf("%-9s %7s %-7s | %6s %9s | %9s %9s | %10s %9s %9s | %5s\n", "model", "outputs", "drawing", "frames",
+              "first ms", "gap ms", "gap 95%", "longest ms", "worst ms", "from s", "late");
+  std::fputs(pace.c_str(), stdout);
+  std::fflush(stdout);
   qw::DoneViews();
   qw::FinishProgram();
   std::error_code ec;
